On the plan in the report, a survey that gives a narrow frame gets unreadable text underneath. The legend runs past the right edge of the picture, so colours such as the one for crossings that pass no order lose their names, and the scale bar is drawn through the sentence about the colours. The whole legend, that sentence and the scale bar should be readable at such widths. Wide plans should look as they do now.

The picture's width follows the frame: `plan.left + plan.width + 60`. What stands under the frame does not follow it. The order entries continue on the row that the two line entries started, and `x` only ever grows, so nothing checks whether an entry still lies inside the picture. The sentence starts at `plan.left` on `y + 22`, while the scale bar starts 250 pixels in from the frame's right edge on `y + 14`. Those two share a strip and only stay apart when the frame is wide enough.

Take a frame 300 pixels wide, which a survey running long from north to south probably gives. With `plan.left` at 96 the picture is 456 pixels wide. The two line entries and the order entries together probably take about 555 pixels, so the legend ends near 651 and the last orders fall outside the picture. The sentence has 52 characters, which `text_width` counts as at most 346 pixels, so it reaches 442. The scale bar starts at 146, 8 pixels above the sentence's baseline, and therefore strikes through the letters.

I could simply widen the picture to fit the legend, but that leaves empty space beside the frame and still draws the bar over the sentence. Wrapping entry by entry is more general, yet the height goes into `svg_open` before the legend is drawn, so the layout would have to be worked out in advance. The legend already falls into two groups, lines and orders, so one decision made before `svg_open` is enough. The sentence next to the bar needs more width than the legend on one row, so I test that pair: the frame is narrow when the sentence is wider than `plan.width - 250`. The orders then go back to `plan.left` one row down, the sentence follows them, and the bar gets a row below the sentence. The orders alone take about 351 pixels by the same count, so they end near 447, inside the 456.

The height has to grow with this. Two extra rows of 22 pixels turn the 110 below the frame into 154, and the bar also moves down by 44, so it keeps the same distance to the bottom edge. At 600 pixels the test compares 346 with 350, the frame is not narrow, and every coordinate and the height come out as before. The switch lies at 596, where 346 is not greater than 346 and the old layout stays; 594 gets the extra rows. Frames somewhat below 596 could still hold the legend on one row, but they get the split too, which costs a little height and keeps a single rule.

A test should write a report for a narrow survey and check that every legend text starts and, by `text_width`, ends inside the SVG's width, and that the bar lies below the sentence. A second one with a frame 600 pixels wide should pin down the present positions and height. I still have to check on a rendered page that the scale bar's own labels clear the sentence above them, since `write_scale_bar` draws those itself.

@@ -189,9 +189,16 @@
 
 void write_plan(TextFile& f, const Report& r) {
   const Plan plan = plan_layout(r);
+  // The note under the legend shares its row with the scale bar, which starts kBarInset pixels in
+  // from the frame's right edge. A frame too narrow for both, such as one of 300 pixels, gets two
+  // more rows under it: the orders' colours go below the lines' entries, the bar below the note.
+  constexpr std::string_view kNote = "Crossings coloured by the strictest order they pass.";
+  constexpr int kBarInset = 250, kRow = 22;
+  const bool narrow = text_width(kNote.size()) > plan.width - kBarInset;
   // The SVG adds 60 pixels on the right for the north arrow and 110 below for the axis title and
-  // legend.
-  const int width = plan.left + plan.width + 60, height = plan.top + plan.height + 110;
+  // legend, besides the two rows of a narrow frame.
+  const int width = plan.left + plan.width + 60;
+  const int height = plan.top + plan.height + 110 + (narrow ? 2 * kRow : 0);
   svg_open(f, "plan", width, height, "Plan of the main lines, the crosslines and the crossings");
   const Frame frame{plan.left,
                     plan.top,
@@ -251,6 +258,9 @@
     // space.
     x += 28 + text_width(std::string_view(text).size()) + 14;
   }
+  // The orders follow on the same row, or start a row of their own under a narrow frame.
+  if (narrow) x = plan.left;
+  const double orders_y = narrow ? y + kRow : y;
   for (int o = 0; o <= kOrders; ++o) {
     // Skips the empty Order 1b entry.
     if (kOrderLegend[o].empty()) continue;
@@ -258,14 +268,16 @@
                             "fill=\"none\" stroke=\"" + std::string(kOrderInk[o]) +
                                 "\" stroke-width=\"8\" stroke-linecap=\"round\"",
                             kDot);
-    add_mark(dot, static_cast<int>(x + 4), static_cast<int>(y));
+    add_mark(dot, static_cast<int>(x + 4), static_cast<int>(orders_y));
     end_marks(dot);
-    svg_text(f, x + 12, y, "dy=\"0.35em\"", kOrderLegend[o]);
+    svg_text(f, x + 12, orders_y, "dy=\"0.35em\"", kOrderLegend[o]);
     x += 12 + text_width(kOrderLegend[o].size()) + 10;
   }
-  svg_text(f, plan.left, y + 22, "", "Crossings coloured by the strictest order they pass.");
-  // The scale bar sits on the right under the frame, 250 pixels in from the frame's right edge.
-  write_scale_bar(f, plan.left + plan.width - 250, y + 14, plan.scale);
+  svg_text(f, plan.left, orders_y + kRow, "", kNote);
+  // The scale bar sits on the right under the frame, beside the note, or a row below it when the
+  // frame is narrow.
+  const double bar_y = orders_y + 14 + (narrow ? kRow : 0);
+  write_scale_bar(f, plan.left + plan.width - kBarInset, bar_y, plan.scale);
   put(f, "</svg>");
 }
 
